The options' part of `--help` leaves out limits that the program enforces. It does not say how large W may be for `--within`, how many digits `--target` takes, or how many days, what size of file and which counts `--weights` accepts. It also does not say that `-q everyone` works only with `-k 2` and `-w 0`, and the text for `-w` even suggests otherwise. Please have the help state these limits beside the options concerned, within the usual 79 columns, so that users need not learn them from a refusal. The existing wording should stay, so that its translations remain valid.

The help is the place where a user learns what an option takes, and several blocks stop short of that. The `--weights` block names the two line formats and ends there. The `-w` block gives the default and the need for equally likely days, but no largest W. The `-p` block gives the open interval from 0 to 1 and the options it excludes, but nothing on how long P may be.

The limits themselves already exist. The calculator declares `kMostWithin` as 10^18, `kMostWeightLines` as 100000 and `kMostProbabilityDigits` as 1000. The weights reader takes a regular file of up to 4 MiB, and the weights parser refuses a repeated date, counts that are all zero and a count that is not a whole number from 0 to 10^18. It also accepts a header line before month,day,count lines, which is a convenience that a user can hardly guess from the present text.

The case of `-q everyone` is worse than an omission. The calculator refuses this question when K is above 2 or W is above 0. The `-w` block, however, says "with -k 2 only except for -q given", and a reader can fairly conclude that `-q everyone -k 2 -w 1` is allowed. I want the condition in both blocks: under `-w`, because that is where the wrong impression arises, and under `-q`, because someone choosing a question looks there first. The line under `-q` also mentions that 2 and 0 are the defaults, so nobody thinks that both options must be typed.

The simplest approach would be to rewrite the existing strings. I decide against it because each string is the key under which `translated` looks up its translation. A changed key loses its translation, so a whole block that reads well in another language today would fall back to English. If I append the limits as separate messages directly after their blocks, the old keys stay as they are. Only the new sentences appear in English until the catalogue has them, which is what `translated` does with any message it does not know. The message catalogue still has to gain these entries, but the help is usable before that.

The second choice is whether to write the numbers as words. The comment at the top warns that the limits are only words, to be changed together with the code that applies them. For the three limits that have a constant, I can avoid adding to that burden by passing the constant through `filled`, which this code already uses for the default group sizes. The 4 MiB and the range of counts have no constant in the headers I know of, so they remain words. Using `kMostPeople` for the counts because it happens to be 10^18 as well would be misleading. The top comment needs an exception for the numbers that are filled in, and the translators' comment has to say that some options now have a second block.

A plain `std::to_string` is not enough, because `kMostWithin` would come out as 1000000000000000000, while the help writes such sizes as 10^18. A small local function, `limitText`, takes care of this. It turns the value into decimal digits, counts the digits after the first, and returns the power form when there are more than six of them and the number is a one followed only by zeros. For `kMostWithin` there are 18 such digits, so the result is "10^18". For `kMostWeightLines` there are five, so it stays "100000", and `kMostProbabilityDigits` gives "1000". A large limit that is not a power of ten would be printed in full, which is still correct.

As an example, the `-w` block now ends with "days, with -k 2 only except for -q given". With the new message the next line is "W is at most 10^18, and 0 with -q everyone", starting in column 25 like the other descriptions. The `-p` block now ends with "--approximations or -q pairs", and after it will come "P has up to 1000 digits after the point, or in each" and then "part of a fraction".

The width needs care because the layout is kept by hand and a filled number has a different length from `%1`. The longest new line is the first one for `--weights`. With "100000" filled in, it has 53 characters after the 24 spaces of indentation, so it ends in column 77. None of the new patterns contains a percent sign other than `%1`, so `filled` has nothing else to interpret. The strings that `limitText` returns are temporaries viewed through `std::string_view`, but they live until the end of the full expression, and `filled` returns its own string before that.

Both programs that print this help get the additions, since these limits do not depend on how long a range of group sizes may be. A test should call `optionsHelp` with each value of `OptionReader::Rows` and check that no line is longer than 79 characters. It should also check that the text contains "at most 100000 days", "W is at most 10^18" and "P has up to 1000 digits", that the condition on `-q everyone` follows the question block, and that no `%1` is left over. Any test or manual that holds a complete copy of the help probably needs the new lines as well, and that still has to be checked.

@@ -3,17 +3,38 @@
  * appends one translated block after another in the order the reader sees them, and only the first
  * block depends on its arguments. Line breaks and indents are part of the strings, so the layout
  * is kept by hand. Nothing here checks an option: the limits and defaults are only words, to be
- * changed together with the code that applies them.
+ * changed together with the code that applies them, save the limits that limitText writes, which
+ * are the calculator's own constants.
  */
 #include "usage.h"
 
+#include "calculator.h"
 #include "catalogue.h"
+
+#include <cstddef>
+#include <string>
 
 using birthday::filled;
 using birthday::translated;
 
-// TRANSLATORS: the options' help, a block an option. The options' names and the words they take
-// stay as they are; the descriptions start in column 25 and end by column 79.
+namespace {
+
+// Returns limit as the help writes it: in plain digits, but a power of ten above a million in
+// the form 10^18.
+std::string limitText(unsigned long limit)
+{
+    const std::string digits = std::to_string(limit);
+    const std::size_t zeros = digits.size() - 1;
+    if (zeros > 6 && digits == "1" + std::string(zeros, '0'))
+        return "10^" + std::to_string(zeros);
+    return digits;
+}
+
+} // namespace
+
+// TRANSLATORS: the options' help, a block an option, and for some options a second block with
+// their limits. The options' names and the words they take stay as they are; the descriptions
+// start in column 25 and end by column 79.
 std::string optionsHelp(std::string_view defaultPeople, OptionReader::Rows rows)
 {
     // The two texts differ in whether they state the limit of 100000 rows. In the limited English
@@ -38,6 +59,15 @@
     help +=
         translated("      --weights FILE    one more column, days weighed by the counts in FILE:\n"
                    "                        month,day,count lines, or one count a line\n");
+    // The limits are messages of their own, so that the blocks before them keep their
+    // translations.
+    // TRANSLATORS: %1 is the most days a weights file may hold, 100000.
+    help += filled(
+        translated("                        at most %1 days, in a file of up to 4 MiB; counts\n"
+                   "                        are whole numbers from 0 to 10^18, not all 0; a date\n"
+                   "                        stands once at most, and month,day,count lines may\n"
+                   "                        follow a header line\n"),
+        {limitText(calculator::kMostWeightLines)});
     help += translated("  -k, --at-least K      K or more share a day, 2 to 1000000 (default 2)\n");
     // Across the year's end means that the last day and the first are one day apart.
     help +=
@@ -45,6 +75,10 @@
                    "across\n"
                    "                        the year's end too (default 0); for equally likely\n"
                    "                        days, with -k 2 only except for -q given\n");
+    // TRANSLATORS: %1 is the largest W, 10^18.
+    help += filled(
+        translated("                        W is at most %1, and 0 with -q everyone\n"),
+        {limitText(calculator::kMostWithin)});
     // For K = 3, "given" asks for two people of the group, the same K - 1 that the report's
     // caption prints.
     help +=
@@ -56,6 +90,9 @@
                    "                        pairs     the expected number of pairs (groups of "
                    "K)\n"
                    "                                  that share: a number, not a probability\n");
+    // The calculator refuses everyone for K > 2 and for W > 0.
+    help +=
+        translated("                        -q everyone needs -k 2 and -w 0, their defaults\n");
     help += translated("  -p, --target P        instead of a table, the smallest group of one "
                        "person or\n"
                        "                        more whose chance is at least P (0 < P < 1, as 0.5 "
@@ -63,6 +100,12 @@
                        "                        1/3), for each column; not with -n, --digits, "
                        "--exact,\n"
                        "                        --approximations or -q pairs\n");
+    // TRANSLATORS: %1 is the most digits, 1000; a fraction's parts are those above and below
+    // the line.
+    help += filled(
+        translated("                        P has up to %1 digits after the point, or in each\n"
+                   "                        part of a fraction\n"),
+        {limitText(calculator::kMostProbabilityDigits)});
     help += translated("      --digits D        decimals to print, 1 to 1000 (default 6)\n");
     help +=
         translated("      --exact           print exact fractions in lowest terms instead (not\n"
